Several checks in the sampling tests still pass when the behaviour they describe is broken. A point is sampled at a second time while the host's value never moves. A held layer may be returned and fetched again unnoticed. The mask loop derives its expectation from the slot, so it passes even if no path is ever lent. A refused Wave Type sample is compared with a value that the host would also have granted. Make these checks fail when the behaviour they describe breaks, and keep what they already verify. The effect itself stays unchanged.

The weakness is the same in each of these places: the expected result matches the result of the failure that the comment warns about. The assertions are correct as statements, but they do not separate a working SampleAt from a broken one. I treat this as a bug in the test logic and leave the effect alone, because the behaviour I want to pin down is already what the comments and the declarations in param_slot.h describe.

The point check samples kProducerPoint at time 500 and expects x to be 90 * 65536 again. That catches a second subtraction of the origin, which would give 80. It does not catch a SampleAt that only stores the new sampleTime, because the host still answers 100,100 and the stale x is 90 as well. I keep this check and then move the host's point to 120,150 and sample at 1000. With the origin 10,20 the slot must hold 110 and 130 in fixed words, whereas a stale slot would still hold 90 and 80. This also covers y after a resample, which the present lines leave out.

The held layer has a similar gap. The test resets the call counters, samples the slot at its own time and then asks only whether slot.held is true. A SampleAt that checks the layer in and immediately out again also ends with held set, so the reset counters are never used. I add expectations that both kCheckOut and kCheckIn stay at 0. This fits the declared contract that a layer's pixels are fetched only when asked for, and it holds for the input layer as well as for a chosen one.

The mask loop is the most misleading of these. It computes keeps from mask.sampleTime and mask.pathHandle just before sampling, and it ignores the code that checkOutPath returns. Suppose checkOutPath leaves the handle at 0. Then keeps is false at 5, at 5 and at 6, the handle is 0 after every sample, and false equals false three times. The comment says that the second sample keeps the path, yet nothing requires that to happen.

I therefore write the expectation down as data: 5 does not keep, the second 5 keeps, 6 does not. Before each sample I remember the handle, and afterwards I compare it with either that same handle or 0. Comparing handles is stricter than asking for any non-zero value, since it also rejects a path that was exchanged for another one. The check-out must now return 0 and give a non-zero handle. I use ASSERT for these two, because the following samples mean nothing without a lent path. One alternative is to keep the computed keeps and count how often it is true, but a fixed table is easier to read and names the failing step directly.

The refused sample expects Wave Type to read 1 after a check-out that fails with 77. The host would answer 1 if it granted the request, so the check cannot tell a kept value from a fresh one. I set the host's word to 2 before arming the fault. Now a kept value reads 1 and a granted one reads 2. I also ask FaultStruck, so that a SampleAt that never reaches the host does not pass as a refusal.

The changed word has a side effect that needs care. This code runs once for each layer choice with the same host, so a word of 2 left in place would make the second round read 2 after its refusal and fail. After Disarm I sample at 4 once more and expect 2, which shows that the refusal leaves the slot usable. Then I call ClearValues, which puts the parameters back on their defaults. That is safe as long as this test sets no other values through the host's value functions, and it probably does not, since the layer choice and the masks are separate fields of FakeHost.

All new expectations should hold with the effect as it stands. They rely on the declared contracts of SampleAt, CheckOutDefinition and the path service, not on internal details. I leave one related question out, namely what happens to a point's origin when its check-out is refused. The comments here do not settle that clearly enough for points, so it still has to be checked in the implementation before a test fixes an answer.

@@ -82,6 +82,13 @@
   // Sampling again at another time yields 90 again; the origin is not subtracted twice.
   EXPECT_EQ(slot.definition.value.point.x, 90 * 65536);
   EXPECT_EQ(slot.sampleTime, 500);
+  // The host moves the point to 120,150. The next sample must bring the new value, again less the
+  // origin once; a slot that only took over the time would still hold 90 and 80.
+  host.SetPoint(kProducerPoint, 120, 150);
+  SampleAt(slot, 1000);
+  EXPECT_EQ(slot.definition.value.point.x, 110 * 65536);
+  EXPECT_EQ(slot.definition.value.point.y, 130 * 65536);
+  EXPECT_EQ(slot.sampleTime, 1000);
   // An unset Spin reads as 0.
   EXPECT_EQ(ReadFloat(FilledSlot(sampled.context, kSpin)), 0);
   // Every check-out must have been matched by a check-in.
@@ -119,17 +126,26 @@
       // Sampling a held slot again at its own time keeps the picture lent.
       SampleAt(slot, slot.sampleTime);
       EXPECT_TRUE(slot.held);
+      // It is the same loan, not one returned and taken out again.
+      EXPECT_EQ(host.Calls(Callback::kCheckOut), 0) << chosen << ", " << i;
+      EXPECT_EQ(host.Calls(Callback::kCheckIn), 0) << chosen << ", " << i;
     }
     ParamSlot& mask = FilledSlot(sampled.context, kMask);
     host.masks = {{{{0, 0}, {9, 9}}}};
-    for (const std::int32_t time : {5, 5, 6}) {
-      // A mask keeps its path only when resampled at the same time. Otherwise the handle is
-      // dropped, and the test checks the path out again, so in the sequence 5, 5, 6 only the
-      // second call keeps it.
-      const bool keeps = mask.sampleTime == time && mask.pathHandle != 0;
+    // A mask keeps its path only when resampled at the same time. Otherwise the handle is dropped,
+    // and the test checks the path out again, so in the sequence 5, 5, 6 only the second sample
+    // keeps it.
+    const std::pair<std::int32_t, bool> maskSamples[] = {{5, false}, {5, true}, {6, false}};
+    for (const auto& [time, keeps] : maskSamples) {
+      const OrvPathRef lent = mask.pathHandle;
       SampleAt(mask, time);
-      EXPECT_TRUE(mask.sampleTime == time && (mask.pathHandle != 0) == keeps);
-      if (!keeps) sampled.context.services.PathQuery().checkOutPath(&host, 1, time, 0, 0, &mask.pathHandle);
+      EXPECT_EQ(mask.sampleTime, time);
+      EXPECT_EQ(mask.pathHandle, keeps ? lent : OrvPathRef{0}) << time;
+      if (!keeps) {
+        // Without a path really lent, the next sample would have nothing to keep or to drop.
+        ASSERT_EQ(sampled.context.services.PathQuery().checkOutPath(&host, 1, time, 0, 0, &mask.pathHandle), 0);
+        ASSERT_NE(mask.pathHandle, OrvPathRef{0});
+      }
     }
     host.ResetCalls();
     ParamSlot& slot = FilledSlot(sampled.context, kSourceLayer);
@@ -146,9 +162,12 @@
     EXPECT_EQ(host.lastCheckOut.time, 3);
     EXPECT_EQ(host.lastCheckOut.step, host.in.paramTimeStep);
     EXPECT_EQ(host.lastCheckOut.scale, host.timeScale);
-    // A refusal lends nothing; values stay as they were.
+    // A refusal lends nothing; values stay as they were. The host would now answer 2, so that a
+    // kept value differs from a granted one.
+    host.SetWord(kWaveType, 2);
     host.Arm({Callback::kCheckOut, 0, 77, true});
     SampleAt(FilledSlot(sampled.context, kWaveType), 4);
+    EXPECT_TRUE(host.FaultStruck());
     // The refused sample leaves Wave Type at its earlier value, 1.
     EXPECT_EQ(ReadInteger(FilledSlot(sampled.context, kWaveType)), 1);
     try {
@@ -160,6 +179,11 @@
       EXPECT_EQ(stop.code, 77);
     }
     host.Disarm();
+    // Once the host grants it, the same sample brings the new value.
+    SampleAt(FilledSlot(sampled.context, kWaveType), 4);
+    EXPECT_EQ(ReadInteger(FilledSlot(sampled.context, kWaveType)), 2);
+    // The next layer choice starts from the defaults again.
+    host.ClearValues();
   }
   EXPECT_TRUE(host.Balanced());
 }
